In parseDeclaredType, every branch that picks a field type spells out the comparison with base again for each type word. The SQL words a type accepts are therefore buried in repeated operators, and adding one means copying another comparison. Make each branch read as a plain list of its words. Every declaration must keep the type and size it gets today.

The branch chain in parseDeclaredType decides the FieldType by testing base against literal words, and each word costs a full comparison joined with ||. There are ten branches and 41 such comparisons, so the text "base ==" outweighs the words that actually carry information. The branches for Text, Integer, Float and Blob even wrap over two lines. Someone who wants to know which words count as Float has to pick seven literals out of the operators, and someone who adds a word has to repeat the variable and the operator correctly.

What varies between the conditions is only the set of words, so I want a small helper, isOneOf, that takes base and any number of words and returns whether base equals one of them. I make it a variadic template with a fold over ||. The literals are passed by reference and keep their array types, so each one is still compared with the QString through the same operator as now. The fold also keeps the left-to-right order and stops at the first match, as the written-out conditions do. It belongs in the anonymous namespace, because only this file needs it.

The other obvious design is a table from word to FieldType, searched in a loop, in the style of typeNames. I decide against it here. The Text branch does more than set a type, because it also fills result.size, so a table would still need a special case for Text after the lookup. It would also separate the comment about widths from the words it applies to. Keeping the chain leaves each branch body where it is and changes only the conditions, which makes it easy to check that no word moves to another type.

Two inputs show that the results hold. For "VARCHAR(20)", base is VARCHAR and size is 20; the present first condition is true on its first comparison, giving Text with size 20, and isOneOf returns true on its first word with the same outcome. For "double precision", the uppercased base is DOUBLE PRECISION. Today it matches the last of the seven Float comparisons, and afterwards it matches the last of the seven Float words, so the type is Float and the size stays 0 both times. A base that no branch accepts, such as GEOMETRY, makes every call return false and still leaves the type Unknown.

The risk in this change is a dropped or misplaced word, since that would compile and quietly turn a column type into Unknown or something else. A test should therefore run each of the 41 words through parseDeclaredType and check its type, and check that VARCHAR alone gives size 255 while VARCHAR(20) gives 20. The server probably derives the type names it sends from these results, and the client reads such names back with fieldTypeFromName, so a slip here would likely reach the client's datasets. The function's signature stays as it is, so callers need no adjustment.

@@ -27,6 +27,14 @@
     {FieldType::DateTime, "datetime"},
     {FieldType::Blob, "blob"},
 };
+
+// True when base equals one of the given type words. The comparison is case-sensitive, so both
+// sides must be uppercase.
+template<typename... Words>
+bool isOneOf(const QString &base, const Words &...words)
+{
+    return ((base == words) || ...);
+}
 } // namespace
 
 DeclaredType parseDeclaredType(const QString &declared)
@@ -44,33 +52,32 @@
         return result;
     const QString base = match.captured(1).toUpper();
     const int size = match.captured(2).toInt();
-    if (base == u"VARCHAR" || base == u"CHAR" || base == u"NVARCHAR" || base == u"NCHAR"
-        || base == u"CHARACTER" || base == u"VARYING CHARACTER") {
+    if (isOneOf(base, u"VARCHAR", u"CHAR", u"NVARCHAR", u"NCHAR", u"CHARACTER",
+                u"VARYING CHARACTER")) {
         result.type = FieldType::Text;
         // A text type without a width, or with width 0, gets 255: "VARCHAR" gives 255 and
         // "VARCHAR(20)" gives 20. Every other type keeps size 0, even when the declaration has a
         // number.
         result.size = size > 0 ? size : 255;
-    } else if (base == u"LONGTEXT" || base == u"TEXT" || base == u"MEMO" || base == u"CLOB") {
+    } else if (isOneOf(base, u"LONGTEXT", u"TEXT", u"MEMO", u"CLOB")) {
         result.type = FieldType::Memo;
-    } else if (base == u"TINYINT" || base == u"BYTE") {
+    } else if (isOneOf(base, u"TINYINT", u"BYTE")) {
         result.type = FieldType::TinyInt;
-    } else if (base == u"SMALLINT" || base == u"SHORT") {
+    } else if (isOneOf(base, u"SMALLINT", u"SHORT")) {
         result.type = FieldType::SmallInt;
-    } else if (base == u"INTEGER" || base == u"INT" || base == u"BIGINT" || base == u"LONG"
-               || base == u"COUNTER" || base == u"AUTOINCREMENT") {
+    } else if (isOneOf(base, u"INTEGER", u"INT", u"BIGINT", u"LONG", u"COUNTER",
+                       u"AUTOINCREMENT")) {
         result.type = FieldType::Integer;
-    } else if (base == u"FLOAT" || base == u"DOUBLE" || base == u"REAL" || base == u"NUMERIC"
-               || base == u"DECIMAL" || base == u"SINGLE" || base == u"DOUBLE PRECISION") {
+    } else if (isOneOf(base, u"FLOAT", u"DOUBLE", u"REAL", u"NUMERIC", u"DECIMAL", u"SINGLE",
+                       u"DOUBLE PRECISION")) {
         result.type = FieldType::Float;
-    } else if (base == u"CURRENCY" || base == u"MONEY") {
+    } else if (isOneOf(base, u"CURRENCY", u"MONEY")) {
         result.type = FieldType::Currency;
-    } else if (base == u"BIT" || base == u"BOOLEAN" || base == u"YESNO" || base == u"LOGICAL") {
+    } else if (isOneOf(base, u"BIT", u"BOOLEAN", u"YESNO", u"LOGICAL")) {
         result.type = FieldType::Boolean;
-    } else if (base == u"DATETIME" || base == u"DATE" || base == u"TIME" || base == u"TIMESTAMP") {
+    } else if (isOneOf(base, u"DATETIME", u"DATE", u"TIME", u"TIMESTAMP")) {
         result.type = FieldType::DateTime;
-    } else if (base == u"BLOB" || base == u"IMAGE" || base == u"LONGBINARY"
-               || base == u"OLEOBJECT") {
+    } else if (isOneOf(base, u"BLOB", u"IMAGE", u"LONGBINARY", u"OLEOBJECT")) {
         result.type = FieldType::Blob;
     }
     // A base found in none of the lists leaves the type Unknown.
